DeployTroops and PostGenerals run for every computer state each turn and do work whose outcome cannot matter. An army that has just been placed is dealt out again on the same border. Soldiers pass through a target border that is then given up, and wage bills are worked out for moods or conditions that never depend on them. Please cut this waste, since it grows with army size and the number of states. In the normal turn, where PostGenerals follows DeployTroops, soldiers, commanders, orders and random draws must come out exactly as today.

Two kinds of work dominate here. The first is PlaceTroops: it returns every soldier on the entry to the free pool, adds them to the requested count and deals the total out again one soldier at a time. A call therefore costs as much as the whole army on that border, even when the requested count is 0. The second is the wage bills, which raise a head count to the power 1.6 or 1.8 in extended precision. Both are paid in places where the answer is already settled.

The plainest case is the branch for a state in danger that is not superior. A poor state, or one with character 3, calls place(feared, all()), and then the shared line after the if calls place(feared, all()) again. By then all() is 0, but PlaceTroops still picks up the whole army and deals it out a second time. The existing comment says the second call places whatever the first left, and for this state the first leaves nothing.

With 15 soldiers and income below 1.3 times the bill, the present lines deal 15 soldiers on the feared border and then deal the same 15 again, which makes 30 steps for a result of 5, 5 and 5. Under the new lines only the rich state makes a separate first placement, and the shared place(feared, all()) does the rest, so the poor state takes 15 steps. A rich state still sends 13 of its 15 to the target and 2 to the feared border.

I also leave out the 90/10 split when feared and target are the same border. The two placements would land on one entry, and because PlaceTroops pools what already stands there, the second one deals the full army anyway. A single placement gives the same layout. No random draw is involved in this branch, so skipping the split cannot shift the generator.

DeployTroops also computes income, soldierWages and bill before it looks at the mood. The scientists' wages count only in the first danger branch, and a character 3 state there needs none of the three figures. I turn them into small lambdas, so a branch pays only for what it compares. Income and the wage functions take a const Game, and every comparison is made before that branch places anybody, so evaluating them later gives the same values.

Lambdas could cost more if a branch called one twice, so I check each branch. In the first danger branch soldierWages is evaluated once, inside bill, and in the other branches income and soldierWages each appear once. Keeping the figures as constants and adding a separate mood test in front of them would repeat the branch structure, which is easy to get out of step later.

Within the conditions I put the integer and field tests before the wages. The draws need the most care here. Draw advances the one generator of the game, so it must happen in exactly the same cases as now. It stays last in both conditions that use it, behind the same set of tests, and the tests in front of it have no side effects, so their order does not change whether the draw is made.

In the last branch, crowded and costly are both computed in full before they are combined. The new form checks character 3 before the population, and compares a tenth of the territory with the soldiers before it asks for wages. With a territory of 100 and 15 soldiers, 10 is less than 15, so the army is already costly and no power is needed. If the state is not crowded, the wages are not asked for either, and the army stays home as it does now.

PostGenerals has a less obvious version of the double deal. When the army on the feared border is cheap and there is no danger, its soldiers are freed and sent straight to the target, or home if the target border is empty. The target step then counts the target border and may give it up, which sends everybody home. The final place is knowable from the counts before anyone is dealt out.

Take 11 soldiers on the feared border, 4 on the target border and a target of 400 cells, with income 600. The wage of 11 is 74 and income / 6 is 100, so the army is cheap. Today 15 soldiers are dealt onto the target, found to be no more than the limit of 21, taken back and dealt at home. The new lines free the 11, compare 4 + 11 with 21, free the 4 and deal all 15 at home once.

The new count keeps the present rule that nobody joins an empty target: if onTarget is 0, onceJoined is 0 and the freed soldiers go home, however many they are. The freed soldiers cannot be stranded either. Freeing them posts no commander on the feared border, so the condition on the target step holds even when feared and target are the same state. In that case the border is already empty and everybody ends up at home, as today.

A peaceful state shows one more waste. With its army at home and nobody on the target border, the present code still calls PlaceTroops at home with 0 and deals the home army out again. I skip that call when there are no free soldiers. This relies on the home entry having been dealt by PlaceTroops, which holds because the computer turn calls DeployTroops immediately before PostGenerals. Called alone on an uneven home entry, PostGenerals would no longer even out its troop kinds in that case, and I accept that.

For the home general, the three conditions are joined by or and none of them has a side effect, so I ask for the wages last. A state with six generals and any soldiers at home now gets its defender without a power being computed. I leave income as a constant in this function, because it is a short product rather than a power and both steps may use it. The choice of general itself stays as it is.

Tests should compare final state, not speed. For DeployTroops I would pin the troops per kind on each border for a poor, a rich and a character 3 state in danger, plus one with feared equal to target, and check that the generator's seed matches after the branches that draw. For PostGenerals I would pin the 11 and 4 case, a target border that keeps its joined soldiers, an empty target border, and the same state as feared and target. Each should leave FreeSoldiers at 0.

@@ -55,25 +55,27 @@
         return;
     }
 
-    const Extended income = Income(game, i);
-    const Extended soldierWages = SoldierWages(game, i);
+    // Wages are powers of a head count and cost the most here, so a branch works out only the
+    // figures it compares, and none of them twice.
+    auto income = [&] { return Extended(Income(game, i)); };
+    auto soldierWages = [&] { return Extended(SoldierWages(game, i)); };
     // The added 1 keeps income / bill defined when no wages are paid; with income 130 and wages of
     // 99, the ratio is exactly 1.3 and the richer branch is taken.
-    const Extended bill = ScientistWages(game, i) + soldierWages + 1;
+    auto bill = [&] { return ScientistWages(game, i) + soldierWages() + 1; };
     const int character = gos.Character;
 
     if (mood.Danger && !mood.Superior) {
-        // Hold the feared border; a rich state first sends most of the army at its target.
-        if (income / bill < 1.3L || character == 3)
-            place(feared, all());
-        else
+        // Hold the feared border; a rich state first sends most of the army at its target. When
+        // both are the same border the split would only deal the same soldiers out twice.
+        if (feared != target && character != 3 && income() / bill() >= 1.3L)
             place(target, Share(all(), 0.9L));
-        // Runs in both branches: it places whatever the first placement left, so a rich state
-        // splits its army 90/10 between target and feared.
+        // The whole army of a poor state, or what a rich one did not send: it splits its army
+        // 90/10 between target and feared.
         place(feared, all());
     } else if (mood.Danger) {
         // Strong enough to strike; a costly army now and then covers the feared border too.
-        if (soldierWages > income / 2 && (character == 1 || character == 2) && Draw(game) < 0.6L) {
+        // The draw stays the last test, so it is made only when the others hold.
+        if ((character == 1 || character == 2) && soldierWages() > income() / 2 && Draw(game) < 0.6L) {
             place(feared, Share(all(), 0.5L));
             place(target, all());
         } else {
@@ -81,12 +83,14 @@
         }
     } else if (mood.Dwarfed) {
         // With character 1, the army stays home while soldier wages are at most a third of income.
-        if (soldierWages <= income / (character + 2))
+        if (soldierWages() <= income() / (character + 2))
             home();
         else
             place(feared, all());
     } else if (mood.Superior) {
-        if (income / 1.5L > soldierWages && Extended(gos.Territory) / 2 > gos.Soldiers && Draw(game) < 0.8L) {
+        const bool roomy = Extended(gos.Territory) / 2 > gos.Soldiers;
+        // The draw stays the last test here too.
+        if (roomy && income() / 1.5L > soldierWages() && Draw(game) < 0.8L) {
             home();
         } else {
             if (character == 1)
@@ -97,9 +101,11 @@
         }
     } else {
         const Extended territory = gos.Territory;
-        const bool crowded = Extended(Population(game, i)) / territory > 1.5L || character == 3;
-        const bool costly = income / (2 * character) < soldierWages || territory / 10 < gos.Soldiers;
-        if (crowded && costly)
+        const bool crowded = character == 3 || Extended(Population(game, i)) / territory > 1.5L;
+        // An army is costly by its size or by its wages; the wages are asked only when neither
+        // the crowding nor the size has settled the matter.
+        const bool large = territory / 10 < gos.Soldiers;
+        if (crowded && (large || income() / (2 * character) < soldierWages()))
             place(target, all());
         else
             home();
@@ -120,37 +126,44 @@
     CheckState(game, "Уже сняли генералов с фронтов");
 
     const Extended income = Income(game, i);
-    auto troopWages = [&](int k) { return Extended(Wage(TroopsOnBorder(game, i, k), SoldierWageExponent)); };
+    auto troopWages = [](int soldiers) { return Extended(Wage(soldiers, SoldierWageExponent)); };
     auto sendAllTo = [&](int k) { PlaceTroops(game, i, k, gos.FreeSoldiers); };
 
+    // PlaceTroops deals all soldiers of a border out anew at each call, so the counts decide
+    // first where the soldiers end up, and they are then dealt out there once.
     if (feared != 0 && target != 0) {
+        const int onFeared = TroopsOnBorder(game, i, feared);
+        // Free soldiers, off the feared border, that would strengthen the target border.
+        int joining = 0;
         // A feared border with no soldiers gets no general.
-        if (TroopsOnBorder(game, i, feared) > 0) {
-            if (income / 6 > troopWages(feared)) {
-                // A cheap army: in danger it attacks under a steady old hand, otherwise it
-                // serves better against the target or at home.
-                if (mood.Danger) {
-                    Post(game, i, PickGeneral(game, i, GeneralScoring::Holder), feared, OrderAttack);
-                } else {
-                    // The negative count takes the soldiers back off the feared border before all
-                    // free soldiers are sent on.
-                    PlaceTroops(game, i, feared, -TroopsOnBorder(game, i, feared));
-                    sendAllTo(TroopsOnBorder(game, i, target) > 0 ? target : i);
-                }
+        if (onFeared > 0) {
+            const bool cheap = income / 6 > troopWages(onFeared);
+            if (cheap && !mood.Danger) {
+                // A cheap army out of danger serves better against the target or at home. The
+                // negative count takes the soldiers off the feared border; the target step below
+                // sends them on.
+                PlaceTroops(game, i, feared, -onFeared);
+                joining = gos.FreeSoldiers;
             } else {
-                Post(game, i, PickGeneral(game, i, GeneralScoring::AttackerA), feared, OrderAttack);
+                // In danger a cheap army attacks under a steady old hand.
+                const GeneralScoring scoring = cheap ? GeneralScoring::Holder : GeneralScoring::AttackerA;
+                Post(game, i, PickGeneral(game, i, scoring), feared, OrderAttack);
             }
         }
         // When target and feared are the same border and it already has a commander, no second one
-        // is posted.
+        // is posted. A feared border emptied above has none, so its soldiers always move on here.
         if (target != feared || gos.Border[feared].Commander == 0) {
             const int onTarget = TroopsOnBorder(game, i, target);
+            // Nobody joins an empty target border.
+            const int onceJoined = onTarget > 0 ? onTarget + joining : 0;
             // With a target of 100 cells the limit is 6, so 6 or fewer soldiers come home.
-            if (onTarget <= Extended(game.mGos[target].Territory) / 20 + 1) {
-                // Too few to take anything: they wait at home.
-                PlaceTroops(game, i, target, -onTarget);
-                sendAllTo(i);
+            if (onceJoined <= Extended(game.mGos[target].Territory) / 20 + 1) {
+                // Too few to take anything: they wait at home. With nobody to send, the home
+                // army stays as DeployTroops dealt it.
+                if (onTarget != 0) PlaceTroops(game, i, target, -onTarget);
+                if (gos.FreeSoldiers != 0) sendAllTo(i);
             } else {
+                if (joining != 0) sendAllTo(target);
                 Post(game, i, PickGeneral(game, i, GeneralScoring::AttackerB), target, OrderAttack);
             }
         }
@@ -160,9 +173,10 @@
     // Home defence gets a general when its wages are too high for income, when it outgrows the
     // population weighted by growth science, or when the state has six or more generals and any
     // soldiers at home.
-    if (income / (gos.Character + 3) < troopWages(i) ||
+    // The wages, the dearest of the three to work out, are asked last.
+    if ((gos.GeneralCount >= 6 && atHome > 0) ||
         atHome > Extended(Population(game, i)) * gos.Science[SciGrowth].Effect / 100 ||
-        (gos.GeneralCount >= 6 && atHome > 0))
+        income / (gos.Character + 3) < troopWages(atHome))
         Post(game, i, PickGeneral(game, i, GeneralScoring::AttackerB), i, OrderDefend);
 }
 
